Make cancellation and time-outs on the libsoup task agree with what its completion reports. Today a task can hand over a response and still give a reason for having none: a cancel or a time-out that comes after the headers sets `failure()`. A cancel that comes before the queued completion has run does not withhold the response either.

Cancelling before the completion runs should make it arrive without a response, with the failure "cancelled" unless another reason is already recorded. Once a response is delivered, a later cancel should leave `failure()` empty. A time-out after the headers should neither withdraw the response nor set a failure. Callers rely on the two agreeing.

The contract in the HTTP interface has two halves that matter here. After `cancel()` the completion still arrives, without a response, and `failure()` explains a completion that came without a response and is empty otherwise. The task breaks both halves in the period after the headers have arrived.

The cause is that the task has two ends, and the code treats them as one. When the headers are in, `onSent` calls `complete` with the status, which posts the completion to the main queue. It then starts closing the body, and `exchanging_` probably stays true until that close has finished. Both `cancel()` and `onTimeout` write `failure_` whenever it is still empty, and neither asks whether a response has already been handed to `complete`.

Take a request with a time-out of 3 seconds, where the server sends status 200 at once and closing the body then takes longer than the time-out. The completion receives 200. When the timer fires, `failure_` is empty, so the present `onTimeout` goes on to fill it with a time-out text. A caller who reads `failure()` afterwards finds a reason for a missing response that it did in fact receive. A late `cancel()` does the same with "cancelled".

The second fault is in the queue. `complete` moves `completion_` and the response into the posted lambda, and from then on the task has no influence on either. Suppose 200 is posted and the caller cancels before the queue reaches that item. If the body is still closing, `failure_` becomes "cancelled" and yet the completion receives 200. If the exchange has already ended, `cancel()` returns at its first line and the completion receives 200 as though nobody had cancelled.

So the decision about what to deliver has to be made when the completion runs, not when it is posted. I keep `completion_` in the task until then, and let the posted work hold a shared reference to the task. When the work runs, it drops the response if `failure_` is set, takes `completion_` out with `std::exchange`, and calls it. In the example above, a cancel made while 200 is queued now gives a completion without a response and the failure "cancelled", whether or not the body has finished closing.

This also supplies the missing state without a new member. `completed_` together with a non-empty `completion_` means queued but not yet run, and an empty `completion_` means delivered. `cancel()` can therefore proceed when an exchange is running or a completion is queued, and record "cancelled" only while `completion_` is still held. A cancel after delivery, or from inside the completion itself, finds it empty and at most cuts the closing of the body short. A task that has neither started nor completed still ignores `cancel()`, as it does now.

The time-out deserves a different rule from the cancel. A caller who cancels no longer wants the answer, whereas a timer that fires after the headers says nothing about a response that came in time. `onTimeout` therefore records its text only while `completed_` is false. It still sets `abandoned_` and cancels the `GCancellable`, so a slow close stays bounded. In the 3 second example the completion receives 200 as before, but `failure()` is now empty afterwards.

A simpler option would be to guard the two writes to `failure_` with `completed_` and leave the posting alone. That would make `failure()` consistent with a delivered response, but a cancel that comes before the completion runs would still let the response through. Clearing the failure inside `failure()` would have the same weakness and would hide the state instead of correcting it. Since the interface promises a completion without a response after a cancel, I prefer to settle it at delivery.

Holding the task from the queue has a lifetime consequence. The task now lives at least until its completion has run, even if the caller drops its own handle, and that is needed because the work reads `failure_` and `completion_`. It also means `complete` needs a task owned by a `shared_ptr` on every path, including `refuse()`. The session probably creates its tasks that way, since it hands them out as shared pointers, but that is worth checking. No locking is needed, because the class is confined to the main thread and the queue runs its work there.

Tests should pin down the order of events with a queue that is run by hand. One case cancels between the posting of a 200 and its delivery, and expects no response and "cancelled". Another cancels after delivery and expects an empty failure. A third lets the timer fire during a slow close and expects the 200 and an empty failure. An existing reason, such as the one from `refuse()`, should survive a cancel made before its completion runs, because `cancel()` still writes only into an empty `failure_`. In each case the completion should run exactly once.

@@ -25,7 +25,8 @@
     if (timer_) g_source_remove(timer_);
 }
 
-// The pending callback owns a reference, so the task outlives its exchange.
+// The pending callback owns a reference, so the task outlives its exchange. A queued
+// completion owns another, see complete().
 gpointer SoupHttpTask::keepAlive() { return new Keeper(shared_from_this()); }
 
 void SoupHttpTask::start(SoupSession* session, const std::string& url, double timeoutSeconds, bool followsRedirects) {
@@ -51,8 +52,13 @@
 void SoupHttpTask::refuse() { failWith("the session was closed"); }
 
 void SoupHttpTask::cancel() {
+    // completion_ is held until it runs, so a response that is still queued can be withheld.
+    const bool queued = completed_ && completion_;
+    if (!exchanging_ && !queued) return;
+    // A response that was delivered stands: there is no failure to report for it.
+    if (completion_ && failure_.empty()) failure_ = "cancelled";
+    // With the exchange over, the queued completion is all there was to cancel.
     if (!exchanging_) return;
-    if (failure_.empty()) failure_ = "cancelled";
     abandoned_ = true;
     g_cancellable_cancel(cancellable_.get());
 }
@@ -69,6 +75,7 @@
     }
 
     // The status line and headers are in: that is the response, whatever the body does.
+    // Only a cancel() before the completion runs still withholds it.
     self.complete(HttpResponse{static_cast<int>(soup_message_get_status(self.message_.get())), self.responseUrl()});
     // The body is not used; it is closed in the background, still bounded by the timer.
     g_input_stream_close_async(body, G_PRIORITY_DEFAULT, self.cancellable_.get(), &SoupHttpTask::onBodyClosed,
@@ -84,7 +91,9 @@
 gboolean SoupHttpTask::onTimeout(gpointer data) {
     auto* self = static_cast<SoupHttpTask*>(data);
     self->timer_ = 0;
-    if (self->failure_.empty()) {
+    // After the headers only the closing of the body is late: the response came in time and
+    // stands, so there is no failure to report.
+    if (!self->completed_ && self->failure_.empty()) {
         char seconds[32];
         g_snprintf(seconds, sizeof seconds, "%g", self->timeoutSeconds_);
         self->failure_ = std::string("timed out after ") + seconds + " s";
@@ -117,8 +126,15 @@
 void SoupHttpTask::complete(std::optional<HttpResponse> response) {
     if (completed_) return;
     completed_ = true;
-    mainQueue_.post(
-        [completion = std::exchange(completion_, {}), response = std::move(response)] { completion(response); });
+    // What is delivered is settled when the work runs, not when it is posted: a cancel() in
+    // between has set failure_, and the completion then comes without the response. Until
+    // that moment the task keeps completion_, and the queued work keeps the task.
+    mainQueue_.post([self = shared_from_this(), response = std::move(response)]() mutable {
+        if (!self->failure_.empty()) response.reset();
+        // Taken out before the call, so that a cancel() from inside it finds it delivered.
+        const Completion completion = std::exchange(self->completion_, {});
+        completion(std::move(response));
+    });
 }
 
 }  // namespace wendlow
